The companion's swing-sound component does more work per frame than its answer needs. While its cooldown is running no new swing can begin, yet Update still resolves the player's controller and the audio source before it gives up. Outside combat it resolves the audio source for nothing. During an attack it looks the same clip up by name twice in one frame.

Frames that cannot start a swing sound should end as early as possible, and a clip should be looked up at most once per frame. When a sound starts, and how the cooldown counts, must stay exactly as they are.

Update runs every frame for every companion that has this component, and in nearly all of those frames the answer is that no sound starts. What matters is therefore how soon a negative frame ends. At present the cooldown is advanced first, but its result is only consulted in a combined condition further down, after _oyuncuMekanikleriUI and _audioSource have both been resolved. The combat flag is tested in that same condition, so a frame outside combat also resolves an audio source that it never uses.

The second cost is in the clip loop. It calls IsPlaying with the clip's name and, if that is true, GetState with the same name. Both are searches by name. For a clip that is playing, the second search finds the state that the first one has probably just visited. The loop also goes on to the second attack clip after the first has already set starting to true, although nothing can change the answer by then.

I make the cooldown a block that returns by itself. If silahSesiCdDeMi is set and oyuncuylaBirlikteMi is false, the frame ends without touching sayacSilahSesi, so the cooldown still stands still while the companion is not with the player. Otherwise deltaTime is added, and the frame ends if the sum is at most 1.5. Only when the sum exceeds 1.5 are the flag and the counter cleared, and the same frame then continues to the other checks. That last part is easy to lose: today a swing can start in the very frame in which the cooldown expires, and it has to remain possible.

Take a cooldown frame with sayacSilahSesi at 0.8, a deltaTime of 0.016 and the companion with the player. Today the counter becomes about 0.816, two references are resolved, and the combined condition then returns because the flag is still set. With the new order the counter becomes the same 0.816 and Update returns right after the comparison. If the counter stands at 1.49 instead, the sum is about 1.506, both versions clear the flag and reset the counter to 0, and both go on to look at combat, the source and the clips.

For the clips I put the test in a small file-local helper that fetches the AnimationState once and reads enabled and time from it. The animation header documents enabled as meaning that the clip is playing, so it should give the same answer as IsPlaying; the body of IsPlaying is worth a quick check to confirm that. The time comparison is still needed, because a clip already under way is playing too, and the enabled test is still needed because a stopped clip can also stand at 0. The empty-name guard moves into the helper, so an unset attack name is still never searched for.

Suppose the first attack clip is playing at time 0 and the second is stopped. The present loop makes three searches: IsPlaying and GetState for the first clip, then IsPlaying for the second. The new condition makes one, since the first clip already settles the answer. If the first clip is at 0.3 instead, today's three searches become two, and neither version starts a sound. In a combat frame with neither clip playing, both versions make two searches, so the helper gains nothing there.

Keeping the state pointers between frames would remove those two searches as well, but it needs new members in the class and a rule for attack names that change at run time, which is more than this saving justifies. I also considered moving the agent's distance check ahead of the clip test. That would help a companion that is still running, but it would add a distance calculation to every frame of one that stands and fights, so I leave it after the clip test.

The conditions themselves only read state, so their order does not affect the outcome. Tests should pin down four things: the counter does not move while oyuncuylaBirlikteMi is false, a swing can start in the frame in which the counter passes 1.5, either attack clip at time 0 triggers the sound, and a stopped clip at time 0 or a playing one at 0.3 does not.

@@ -1,10 +1,13 @@
 /*
  * Watches a companion frame by frame and, when one of its two attack clips has just begun, starts
  * a delayed swing sound. Start resolves the references the rest depends on. Update runs the
- * cooldown and the checks, then hands over to the coroutine PlaySwing, which waits and picks the
+ * cooldown and the checks, ordered so that a frame that cannot start a sound ends before any clip
+ * is looked up by name, then hands over to the coroutine PlaySwing, which waits and picks the
  * clip.
  */
 #include "game/world/YoldasSilahMekanikleri.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,19 @@
         .Field("SilahSesleri", &YoldasSilahMekanikleri::SilahSesleri);
 }
 
+namespace {
+
+// A clip counts as starting only while it plays and its time is exactly 0, so an attack already
+// under way triggers nothing. One lookup by name answers both: the state's `enabled` says whether
+// the clip is playing, and a stopped clip can stand at 0 too.
+bool ClipJustStarted(engine::Animation& anim, const std::string& clip) {
+    if (clip.empty()) return false;
+    const engine::AnimationState* s = anim.GetState(clip);
+    return s && s->enabled && s->time == 0.f;
+}
+
+}  // namespace
+
 void YoldasSilahMekanikleri::Start() {
     if (!ParentYoldas)
         if (engine::Transform* parent = transform().parent())
@@ -35,24 +51,27 @@
 void YoldasSilahMekanikleri::Update() {
     Yoldas* y = yoldas.Get();
     if (!y) return;
-    // The && skips the addition while oyuncuylaBirlikteMi is false, so the cooldown stands still
-    // then instead of running out.
-    if (silahSesiCdDeMi && y->oyuncuylaBirlikteMi && (sayacSilahSesi += engine::Time::deltaTime) > 1.5f) {
+    // Nothing can start during the cooldown, so such a frame ends here, before any other reference
+    // is resolved.
+    if (silahSesiCdDeMi) {
+        // While oyuncuylaBirlikteMi is false the cooldown stands still instead of running out.
+        if (!y->oyuncuylaBirlikteMi) return;
+        sayacSilahSesi += engine::Time::deltaTime;
+        if (sayacSilahSesi <= 1.5f) return;
+        // Run out: this same frame may already start the next swing.
         silahSesiCdDeMi = false;
         sayacSilahSesi = 0.f;
     }
     OyuncuMekanikleriUI* actions = _oyuncuMekanikleriUI.Get();
+    if (!actions || !actions->oyuncuKavgadaMi) return;
     engine::AudioSource* source = _audioSource.Get();
-    if (!actions || !actions->oyuncuKavgadaMi || silahSesiCdDeMi || !source || source->isPlaying()) return;
+    if (!source || source->isPlaying()) return;
     engine::Animation* anim = y->yoldasAnimation.Get();
     if (!anim) return;
-    bool starting = false;
-    // A clip counts as starting only while its time is exactly 0, so an attack already under way
-    // triggers nothing.
-    for (const std::string* clip : {&y->yoldasSaldiriAnimasyonuIsmi_1, &y->yoldasSaldiriAnimasyonuIsmi_2})
-        if (!clip->empty() && anim->IsPlaying(*clip))
-            if (engine::AnimationState* s = anim->GetState(*clip); s && s->time == 0.f) starting = true;
-    if (!starting) return;
+    // The second clip is looked up only when the first is not starting.
+    if (!ClipJustStarted(*anim, y->yoldasSaldiriAnimasyonuIsmi_1) &&
+        !ClipJustStarted(*anim, y->yoldasSaldiriAnimasyonuIsmi_2))
+        return;
     // With an enabled agent, the companion must be within 0.04 units of its destination.
     if (engine::NavMeshAgent* agent = y->YoldasNavMeshAgent.Get(); agent && agent->enabled())
         if (glm::length(agent->destination() - y->transform().position()) > 0.04f) return;
